The native adapter for PortavoConfig repeats itself. It has its own owning class for converted strings, although AutomationString already owns and frees such strings. Import, Export and Restore each spell out the same conversion, call and noting of the answer. GetIDsOfNames and Invoke each open with the same identifier check and type information load. A later correction to any of these steps can easily reach one copy and miss another. Each of these steps should be written once. Clients must notice nothing: the same answers, the same order of checks and the same handling of strings.

The adapter's job is narrow: it converts the arguments of a call, hands them to the object's own method and passes the answer back. With so little logic, the repeated lines make up a good part of the code. I see three repetitions that belong together, because all of them are the steps around a call rather than the call itself.

The first is the OurString class. It takes a system BSTR, converts it with OurStringFromNative, frees the result with FreeAutomationString in its destructor, deletes copying and offers get(). AutomationString in the automation layer already does all of that except the conversion: it frees with the same function, cannot be copied and has a const get(). So the file carries a second owner for the same kind of string, only because AutomationString has no constructor that takes a system string.

I cannot give AutomationString such a constructor here. It is declared in a header that is shared across the platforms, and ::BSTR is a Windows type. It does have Receive(), which frees what is held and returns the place for a new string. A small function can therefore store the converted pointer through Receive() and return the AutomationString by value. AutomationString has a move constructor, so returning it is valid even where the compiler does not elide the move, and ownership stays with exactly one object.

The second repetition is in Import, Export and Restore. Each converts its one string, calls the method of the same name on object_ with path.get(), and passes the result through Note. Only the method differs. A private member that takes a pointer to a PortavoConfig method and the native string can hold the conversion, the call and the Note, so that each of the three entries becomes a single return statement.

The pointer type is HRESULT (PortavoConfig::*)(BSTR), with our own HRESULT and BSTR. Import, Export and Restore are public in PortavoConfig and have exactly that signature. The engine base class also has an Export, which takes a wide string view, but the one declared in PortavoConfig hides it, so &PortavoConfig::Export is not ambiguous. ComPtr offers no ->* operator, so the call goes through object_.get().

I considered a macro and a variadic template that would cover Init as well. Init takes a log level and a callback beside its path, and the callback needs CallbackForLogger, so a general form would have to convert three kinds of argument for the sake of one method. That would be harder to read than what it replaces. Init keeps its own body, and only the way it obtains its path changes.

The third repetition is at the start of GetIDsOfNames and Invoke. Both compare iid with IID_NULL, answer DISP_E_UNKNOWNINTERFACE when it differs, and then call EnsureTypeInfo. One private member can do this for both: it returns the result of EnsureTypeInfo for the null identifier and DISP_E_UNKNOWNINTERFACE for any other. The check must stay ahead of the load, so that a wrong identifier is refused with its own code even where the type information cannot be loaded. The conditional expression evaluates only the branch it takes, which preserves that order. I keep the check out of EnsureTypeInfo itself, which takes no identifier and has the single job of loading.

Two inputs show that the answers hold. Suppose a client calls Invoke with IID_IDispatch as iid. Today the comparison fails and Invoke returns DISP_E_UNKNOWNINTERFACE before EnsureTypeInfo runs. With the shared check, the conditional picks DISP_E_UNKNOWNINTERFACE without calling EnsureTypeInfo, FAILED is true for that value, and Invoke returns it before it sets up the note for the method's answer.

Now suppose a client calls Import with "C:\a.zip" and the transfer fails with S_FALSE. Today the string becomes one of ours, object_->Import returns S_FALSE, Note sees that value and the entry returns it. Afterwards the same string reaches the same method through the member pointer, Note again receives S_FALSE, and the entry returns S_FALSE. Keeping Note inside the shared member matters, because the comment in Invoke explains that the system's dispatcher answers S_OK for any success, so the noted value is what tells a failed transfer to a client that calls by name.

A null path is the edge case for the string change. OurStringFromNative gives null for null, and also null when the allocation fails. The old class kept that null pointer and handed it on through get(), and AutomationString does the same. Freeing null is allowed, so its destructor has nothing special to do. PortavoConfig documents that a null string reads as empty, so the object probably treats such a path as it does now.

The lifetime of the converted string is unchanged too. In the shared member the AutomationString is a local, so it outlives both the method call and the Note, just as the local path does in each entry today. Nothing keeps the pointer after the call unless the object's method does, and the method receives the same kind of pointer as before.

No interface, table slot or header changes, so nothing else in the program has to follow. A Windows test of this adapter should pin down the behaviour that the shared code now carries: Import, Export and Restore each reach their own method and not a neighbour's, S_FALSE comes back both through the table and through Invoke, and a non-null iid gets DISP_E_UNKNOWNINTERFACE from both GetIDsOfNames and Invoke. The first of these deserves the most attention, because a wrong member pointer would still compile.

@@ -21,18 +21,12 @@
 namespace portavo {
 namespace {
 
-// Owns a string of ours made from a system BSTR.
-class OurString {
- public:
-  explicit OurString(::BSTR text) : text_(OurStringFromNative(text)) {}
-  ~OurString() { FreeAutomationString(text_); }
-  OurString(const OurString&) = delete;
-  OurString& operator=(const OurString&) = delete;
-  BSTR get() const { return text_; }
-
- private:
-  BSTR text_;
-};
+// A string of ours made from a system BSTR, with its owner; null stays null.
+AutomationString OwnedFromNative(::BSTR text) {
+  AutomationString ours;
+  *ours.Receive() = OurStringFromNative(text);
+  return ours;
+}
 
 // The type information of IPortavoConfig2's table, which DispInvoke calls
 // through, and of its dispatch side, which GetTypeInfo hands out.
@@ -138,21 +132,15 @@
   }
   ::HRESULT STDMETHODCALLTYPE GetIDsOfNames(const ::IID& iid, LPOLESTR* names, UINT count, LCID,
                                             ::DISPID* ids) override {
-    if (!IsEqualIID(iid, IID_NULL)) {
-      return DISP_E_UNKNOWNINTERFACE;
-    }
-    const HRESULT result = EnsureTypeInfo();
+    const HRESULT result = PrepareLateBoundCall(iid);
     return FAILED(result) ? result : DispGetIDsOfNames(typeInfo_.table.get(), names, count, ids);
   }
   ::HRESULT STDMETHODCALLTYPE Invoke(::DISPID id, const ::IID& iid, LCID, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
-    if (!IsEqualIID(iid, IID_NULL)) {
-      return DISP_E_UNKNOWNINTERFACE;
-    }
-    const HRESULT loaded = EnsureTypeInfo();
-    if (FAILED(loaded)) {
-      return loaded;
+    const HRESULT ready = PrepareLateBoundCall(iid);
+    if (FAILED(ready)) {
+      return ready;
     }
     // The system's dispatcher answers S_OK for any success of the method,
     // but S_FALSE is what tells a failed transfer: the method notes its
@@ -170,18 +158,16 @@
 
   ::HRESULT STDMETHODCALLTYPE Init(::BSTR sVelaAppPath, LONG lLogLevel,
                                    ::IUnknown* pCallBack) override {
-    const OurString path(sVelaAppPath);
+    const AutomationString path = OwnedFromNative(sVelaAppPath);
     const ComPtr<portavo::IUnknown> callback = CallbackForLogger(pCallBack);
     return Note(object_->Init(path.get(), static_cast<std::int32_t>(lLogLevel), callback.get()));
   }
   ::HRESULT STDMETHODCALLTYPE Exit() override { return Note(object_->Exit()); }
   ::HRESULT STDMETHODCALLTYPE Import(::BSTR sFilePathExport) override {
-    const OurString path(sFilePathExport);
-    return Note(object_->Import(path.get()));
+    return CallWithPath(&PortavoConfig::Import, sFilePathExport);
   }
   ::HRESULT STDMETHODCALLTYPE Export(::BSTR sFilePathImport) override {
-    const OurString path(sFilePathImport);
-    return Note(object_->Export(path.get()));
+    return CallWithPath(&PortavoConfig::Export, sFilePathImport);
   }
   ::HRESULT STDMETHODCALLTYPE GetLastError(::BSTR* sError) override {
     if (sError == nullptr) {
@@ -197,8 +183,7 @@
     return Note(*sError == nullptr ? E_OUTOFMEMORY : S_OK);
   }
   ::HRESULT STDMETHODCALLTYPE Restore(::BSTR sBackupPath) override {
-    const OurString path(sBackupPath);
-    return Note(object_->Restore(path.get()));
+    return CallWithPath(&PortavoConfig::Restore, sBackupPath);
   }
 
  private:
@@ -215,6 +200,19 @@
       *methodAnswer_ = answer;
     }
     return answer;
+  }
+
+  // Calls a method of the object that takes one path and nothing else: the
+  // client's string is converted for the call and the answer noted.
+  HRESULT CallWithPath(HRESULT (PortavoConfig::*method)(BSTR), ::BSTR nativePath) {
+    const AutomationString path = OwnedFromNative(nativePath);
+    return Note((object_.get()->*method)(path.get()));
+  }
+
+  // What GetIDsOfNames and Invoke need first: the null identifier, the only
+  // one they accept, and then the type information.
+  HRESULT PrepareLateBoundCall(const ::IID& iid) {
+    return IsEqualIID(iid, IID_NULL) ? EnsureTypeInfo() : DISP_E_UNKNOWNINTERFACE;
   }
 
   HRESULT EnsureTypeInfo() {
